When a caller starts a telnet subnegotiation and sends a DO, DONT, WILL or WONT without first closing it with IAC SE, the decoder treats that command as part of the subnegotiation. The request is lost, and so is what the caller types afterwards. Such a command should end the unfinished subnegotiation and be handled as usual, so that the call stays usable. Properly closed subnegotiations must decode as they do today.

In `Parse::SubIac` the decoder looks at the byte that follows an IAC inside a subnegotiation. Only `kSe` takes it back to `Parse::Data`; any other value returns it to `Parse::Sub`. That is right for a doubled IAC, but it also covers the four commands that negotiate an option. If the caller omits IAC SE, the next DO or WILL is skipped as subnegotiation content, and everything after it is skipped too until some later IAC SE arrives.

Take the bytes 255 250 24 0 255 253 0 followed by the letter a. The second 255 moves the state to `SubIac`. With the present logic 253 then moves it back to `Sub`, so the 0 and the letter are both skipped, and the caller's DO for binary is never acted on. With the new logic 253 is stored in `command_` and the state becomes `Parse::Option`. The following 0 is then taken as the option, and the letter should come out as data. `Encode` depends on the binary option, so losing this request also affects how later output is written.

A conforming sender doubles every 255 inside a subnegotiation, so a single IAC followed by DO, DONT, WILL or WONT cannot be legitimate content. It is a reliable sign that the terminator is missing. The alternative is to send every byte other than IAC through the same handling as `Parse::Iac`, but that is too eager. A sloppy client may send a 255 in its parameters without doubling it, as in 255 250 31 0 255 0 24 255 240. Today the 0 after that 255 returns the state to `Sub`, and the final 255 240 closes the subnegotiation. If the 0 counted as a command, the subnegotiation would end early and the 24 would reach the door as a key. I therefore end it only on SE or on the four option commands, and this sequence keeps its present result. An SB that follows an IAC there needs no branch of its own, because going back to `Sub` already skips the new subnegotiation.

The test for those four commands already exists in the `Parse::Iac` branch. I move it into a small helper in the unnamed namespace and use it in both states, so that the two cannot disagree about which commands take an option byte. The helper needs no declaration in the header. The comment in `SubIac` says that only SE ends a subnegotiation, so it has to be rewritten as well.

Tests should pin the first sequence with its expected data and the resulting binary state, and repeat it with the input split between 255 and 253, since the state persists between calls. They should also check that a doubled IAC followed by 240 does not close a subnegotiation, and that the sequence with the undoubled 255 still yields no data.

@@ -12,6 +12,11 @@
 using namespace telnet;
 
 namespace {
+
+// The commands that are followed by an option byte.
+bool TakesOption(uint8_t command) {
+  return command == kDo || command == kDont || command == kWill || command == kWont;
+}
 
 std::string Command(uint8_t command, uint8_t option) {
   return std::string{static_cast<char>(kIac), static_cast<char>(command),
@@ -103,7 +108,7 @@
         if (b == kIac) {
           data += c;
           parse_ = Parse::Data;
-        } else if (b == kDo || b == kDont || b == kWill || b == kWont) {
+        } else if (TakesOption(b)) {
           command_ = b;
           parse_ = Parse::Option;
         } else if (b == kSb) {
@@ -120,9 +125,17 @@
         if (b == kIac) parse_ = Parse::SubIac;
         break;
       case Parse::SubIac:
-        // IAC inside a subnegotiation ends it only when SE follows, so a doubled IAC there is
-        // skipped with the rest.
-        parse_ = b == kSe ? Parse::Data : Parse::Sub;
+        // SE ends the subnegotiation. An option command ends it too: the caller has then left out
+        // IAC SE, and waiting for it would swallow the command and the keys after it. A doubled
+        // IAC, or one that the caller failed to double, is skipped with the rest.
+        if (b == kSe) {
+          parse_ = Parse::Data;
+        } else if (TakesOption(b)) {
+          command_ = b;
+          parse_ = Parse::Option;
+        } else {
+          parse_ = Parse::Sub;
+        }
         break;
     }
   }
